Raising search counts corrupts very large numbers. A stored count of 9.2e18 or more is treated as 0, so its total is lost, and a sum past the 64-bit range overflows. Hold such counts at the nearest end of the range; ordinary counts must come out as before.

For each search row, increaseSearched takes the stored text through Module1::Val, truncates it, and accepts it only if its absolute value is below 9.2e18. Anything else becomes 0, and then amount is added with a plain qint64 addition. Both steps go wrong at the top of the range. The 9.2e18 bound lies below the real end, 9223372036854775807, so even a count that fits in qint64 can be discarded. The addition has no check at all, and signed overflow is undefined behaviour in C++.

Some values show the effect. A stored "9210000000000000000" raised by 1 is written back as "1" today; with the change it becomes "9210000000000000001". A stored "10000000000000000000" raised by 3 becomes "3" today and will become "9223372036854775807". A stored "1" raised by 9223372036854775807 overflows and typically wraps to a negative count; it will also stop at "9223372036854775807". The ordinary case, "12.9" raised by 3, still gives "15".

For reading the count I use Module1::ClampInt64, which truncates toward zero and returns the nearest end of the range for anything beyond it, so the hand-written bound is no longer needed. Saturating the addition alone would not be enough: a count stored at the maximum would fail the 9.2e18 test on the next raise and start again from 0. I also don't want to do the addition in double, because that would round large counts that qint64 holds exactly. A small helper therefore compares the count with the limit less the amount before adding, so the check itself cannot overflow. It handles a negative amount at the lower end too, since the parameter is signed.

The increase window passes its amount to this function, probably from typed input, so a huge amount is plausible as a slip. Refusing the raise would give callers a new failure to handle, while holding the value keeps the StoreResult contract as it is. Tests should pin the three large examples, a second raise of a count already at the maximum, a negative amount at the minimum, and the "12.9" case.

@@ -12,11 +12,23 @@
 #include "mainwindow/MainListModel.h"
 
 #include <cmath>
+#include <limits>
 #include <QLocale>
 
 namespace ListCommands {
 
 namespace {
+// The count raised by the amount; a sum beyond the 64-bit range stays at the end it passes.
+qint64 raisedCount(qint64 count, qint64 amount)
+{
+    using Limits = std::numeric_limits<qint64>;
+    if (amount > 0 && count > Limits::max() - amount)
+        return Limits::max();
+    if (amount < 0 && count < Limits::min() - amount)
+        return Limits::min();
+    return count + amount;
+}
+
 // Only the flag decides, so a shown picture column makes every view behave as the collection
 // below.
 bool collectionWithPictures(const MenuState &s)
@@ -195,11 +207,11 @@
     QList<QPair<QString, FieldValues>> changes;
     if (rows) {
         for (; !rows->eof(); rows->moveNext()) {
-            // Fractions are dropped and a count beyond the 64-bit range counts as 0: "12.9" raised
-            // by 3 becomes "15".
-            const double whole = std::trunc(Module1::Val(rows->field(1)));
-            const qint64 before = std::fabs(whole) < 9.2e18 ? qint64(whole) : 0;
-            changes.append({rows->field(0), {{CoinColumns::Searched, QString::number(before + amount)}}});
+            // Fractions are dropped: "12.9" raised by 3 becomes "15". A count beyond the 64-bit
+            // range counts as the nearest end of that range.
+            const qint64 before = Module1::ClampInt64(Module1::Val(rows->field(1)));
+            const QString raised = QString::number(raisedCount(before, amount));
+            changes.append({rows->field(0), {{CoinColumns::Searched, raised}}});
         }
     }
     if (!rows || rows->failed()) {
